The test for a grey-out controller on an object with nothing to grey is called harmless, but it checks just the logged error. It should also fail if such a controller takes over an unrelated canvas or greys the screen, because either regression passes unnoticed today.

NothingToGreyWithIsNamedAndHarmless creates the object "Bare", adds a GrayscaleTransparentController, sets the effect amount to 1 and runs a frame. Its one expectation is that the log contains the error about the missing renderer, UI graphic or camera filter. That covers the "named" half of the test's name. The "harmless" half is covered just by the frame not crashing, since neither the picture nor any other object is examined.

Two side effects are worth ruling out. A controller with a material greys what lies beneath it, and it lays its canvas over the screen with the UI camera on the layer "UI". "Bare" has no parent and therefore no canvas above it, so a faulty lookup could pick up some other canvas instead. I give the test its own canvas beside "Bare", filled with a 640 by 360 panel in a known red. The canvas must keep its default ScreenSpaceOverlay mode, both of its objects must stay on the layer "Default", and the picture must stay red. I keep "Bare" at the root, because moving it under the canvas would lose the case of a controller without a canvas.

Comparing the whole frame before and after the step is the obvious alternative. It would make the test depend on nothing else in the loaded scene moving between frames, which I would still have to check. A panel of the test's own gives a fixed expected value. The red has unequal channels (0.9, 0.2 and 0.1), so greying it changes the pixel. I sample three columns, 170, 320 and 470, in row 180, so a grey that reaches only one side of the screen centre can also be caught.

Suppose the controller logs the error but still greys the whole frame. The present expectation finds the message and passes, whereas the new pixel checks read grey where they expect the premultiplied red and fail. Suppose instead that it moves the unrelated canvas to the layer "UI". The present test passes again, whereas the layer check now fails with "UI" against "Default". With a controller that really does nothing, the log check and the new checks should all pass, so the controller itself probably needs no change.

@@ -108,6 +108,12 @@
     // Emptied first, so the error found below comes from this object and not from loading the
     // scene.
     LogCapture::Clear();
+    // This canvas stands beside the bare object, not above it, so the controller must neither take it
+    // over nor change what it shows.
+    const Color RED(0.9f, 0.2f, 0.1f, 1);
+    GameObject* canvasGo = te->Scenes().CreateGameObject("PlainCanvas");
+    auto* canvas = canvasGo->AddComponent<Canvas>();
+    Image* back = Panel("Back", canvasGo, {640, 360}, {0, 0}, RED);
     GameObject* go = te->Scenes().CreateGameObject("Bare");
     auto* grey = go->AddComponent<GrayscaleTransparentController>();
     grey->SetEffectAmount(1);
@@ -115,4 +121,13 @@
     EXPECT_TRUE(LogCapture::Contains(LogLevel::Error,
                                      "GrayscaleTransparentController on 'Bare': the object has "
                                      "no renderer, UI graphic or camera filter"));
+
+    EXPECT_EQ(canvas->renderMode, CanvasRenderMode::ScreenSpaceOverlay);
+    for (GameObject* plain : {canvasGo, back->gameObject()})
+        EXPECT_EQ(plain->layer, "Default") << plain->name;
+    // The amount is 1, so a grey-out that reached the frame would show in these pixels.
+    const FrameBuffer& f = FrameBuffer::Of(te->engine().Frame());
+    const uint32_t red = SpriteBlitter::Premultiply(RED);
+    for (int x : {170, 320, 470})
+        EXPECT_EQ(f.At(x, 180), red) << "column " << x;
 }
